Each of the six operator-file loaders carries its own copy of the same steps: start the load, catch the RuntimeError, show the "Errore … -->" message, then end the program or answer false. What really differs between them, namely the line break, the context phrase, the title and what follows the message, is buried in those copies. That makes it easy to change one loader and miss another. We want the failure handling written once, with each loader stating just its own differences. Messages, return values, deletions and the way the program ends must stay exactly as they are.

All six loaders have the same skeleton. They call CaricaFileOperatore inside a try, catch RuntimeError, pass it to segnalaErrore with a line break, a phrase and a title, and then do something final. Five of them keep the row count in a local righe that starts at 0; AggiornaOperatori ignores the count. The try/catch is the part that repeats, while the real information is a handful of values per loader.

The values do differ, and not in a regular way. InstallaOperatori deletes the Operatore rows, closes the connection and ends the program. InstallaComponenti deletes the same rows but ends the program without closing the connection. AggiornaOperatori, AggiornaComponenti and CaricaComponenti close and end without deleting anything. CaricaOperatori answers false and lets the program run on. Today I have to compare six catch blocks to learn this, and a block that differs on purpose looks just like one that somebody forgot to update.

The present shape also relies on an argument that only a comment makes. In InstallaOperatori, righe is still 0 after a failure, and the code below would take that for an empty file if the catch ever fell through. It does not, because ChiudiETermina does not return. The other loaders with a count depend on the same reasoning, with endProgram in the place of ChiudiETermina for InstallaComponenti and a plain return for CaricaOperatori.

I therefore want one routine, carica, that runs the load and handles the failure, and a small struct, Fallimento, that holds what a loader says and what comes next. What comes next is an enum, DopoErrore, with four values: go back to the loader, close and end, delete the rows then close and end, or delete the rows and end without closing. Those four values cover the six catch blocks exactly.

An enum suits this better than a pair of booleans for deleting and closing. Booleans would leave going back to the loader unstated, and a bare true, false at the call would say little. A callback per loader would be more flexible, but it would put the closing calls back into each loader, which is the repetition I want to remove. The named values also give the unusual InstallaComponenti case a line of its own, where its difference is plainly deliberate.

The return type of carica needs some care. If it returned a plain count, a reported failure in CaricaOperatori would come back as 0 and be taken for an empty file, which shows a second message. So carica returns std::optional<long long>: a count after a successful load, and no value after a failure that the loader survives. CaricaOperatori tests for the missing value first and returns false, as its catch does today.

For the other loaders the value is always present when carica returns, because their choices all end the program. Their existing test, righe > 0, can stay as it is, since an optional compares directly with a number and gives the comparison of the value it holds. A missing value would compare as not greater than 0, which is precisely why CaricaOperatori needs its own check before that test.

I leave the handling of an empty file in the loaders. It is already a straight sequence of a test and a message, and the messages are long and individual. Moving them into the struct would make every call bulky without removing any branching that is hard to follow. AggiornaOperatori still ignores the count, so a load that brings no rows goes on answering true.

Order matters in the installation. The DELETE has to run while the connection is open, so in carica the case SvuotaETermina deletes first and then reaches ChiudiETermina after the switch. The case SvuotaETerminaSenzaChiudere deletes and calls endProgram directly, so it never gets to the close. Termina goes straight to ChiudiETermina, and Prosegue returns before any of this.

The final actions now run after the catch block instead of inside it. This makes no difference to callers. endProgram throws EndProgram, which a RuntimeError handler does not catch in either place, and a RuntimeError raised by the DELETE itself leaves the loader just as it does from inside the handler today. The error object is only needed while the message is built, and segnalaErrore still runs in the handler.

As a first example, take InstallaOperatori when the load raises a RuntimeError with number 13 and description "Type mismatch". At present the text is "Errore 13 --> Type mismatch", then the line feed and carriage return of kLfCr, then "durante il caricamento dei dati anagrafici dell' OPERATORE", under the title kInstallazione. The rows are then deleted, the connection is closed and the program ends. With carica, the same four values reach segnalaErrore and the switch through Fallimento, so the text, the title and the sequence are identical.

As a second example, give the same error to CaricaOperatori. At present the message ends with "OPERATORE/I", also under kInstallazione, and the function returns false. With the new routine, DopoErrore::Prosegue makes carica return std::nullopt, the check for a missing value returns false, and the empty-file warning is not shown. The title looks odd for an update, but changing it would alter what users read, so I carry it over unchanged. The main window's update command joins this answer with that of CaricaComponenti using &&, so false still prevents the second load.

The line breaks need the same care. AggiornaComponenti and CaricaComponenti use kCrLf while the other four use kLfCr, and a careless consolidation would make them uniform. I keep the break as a field that every loader fills in, so the difference stays explicit. No loader's signature changes, and the only new include is optional, for the return type of carica.

Tests should pin each loader's failure separately: the exact message with its line break and title, whether the Operatore rows are gone, whether the connection is still open, and whether the program ends or false comes back. InstallaComponenti and CaricaOperatori matter most, because a shared routine could most easily flatten their differences. For CaricaOperatori it is also worth checking that a failure shows exactly one message, which guards the distinction between a missing count and a count of 0.

@@ -3,6 +3,7 @@
 // before any message, so what the user reads about is a table left as it was.
 #include "server/carica_operatore.h"
 
+#include <optional>
 #include <string>
 
 #include "core/cartella_programma.h"
@@ -25,6 +26,23 @@
 constexpr std::string_view kLfCr = "\n\r";
 constexpr std::string_view kCrLf = "\r\n";
 
+// What a loader does after the message of a failed load.
+enum class DopoErrore {
+  Prosegue,        // back to the loader, which answers its caller
+  Termina,         // the connection closed, then the end of the program
+  SvuotaETermina,  // the Operatore rows deleted, then as Termina
+  // The Operatore rows deleted, then the end without closing the connection.
+  SvuotaETerminaSenzaChiudere,
+};
+
+// What one loader says of a failure, and what follows the message.
+struct Fallimento {
+  std::string_view aCapo;     // kLfCr or kCrLf
+  std::string_view contesto;  // the phrase that closes the message
+  std::string_view titolo;
+  DopoErrore dopo;
+};
+
 // All the loaders' messages are critical boxes with a single OK button.
 void avvisa(std::string_view testo, std::string_view titolo) {
   forms::MsgBox(testo, forms::Buttons::OK, forms::Icon::Critical, titolo);
@@ -32,11 +50,10 @@
 
 // The message reads "Errore <number> --> <description>", then the chosen line break, then the
 // context phrase.
-void segnalaErrore(const RuntimeError& errore, std::string_view aCapo, std::string_view contesto,
-                   std::string_view titolo) {
+void segnalaErrore(const RuntimeError& errore, const Fallimento& fallimento) {
   avvisa("Errore " + std::to_string(errore.number()) + " --> " + errore.description() +
-             std::string(aCapo) + std::string(contesto),
-         titolo);
+             std::string(fallimento.aCapo) + std::string(fallimento.contesto),
+         fallimento.titolo);
 }
 
 // The installation left incomplete: without operator rows the next start installs again.
@@ -44,24 +61,44 @@
   connessione.execute("DELETE FROM Operatore");
 }
 
+// The load of every loader: the number of rows, 0 only when the file really had none. A failure
+// is reported, then handled as `fallimento` says; only DopoErrore::Prosegue comes back from it,
+// and then without a count.
+std::optional<long long> carica(db::Connection& connessione, const fs::path& file,
+                                std::string_view tabella, FileOperatore tipo, ModoScrittura modo,
+                                database::AvanzamentoCaricamento* avanzamento,
+                                const Fallimento& fallimento) {
+  try {
+    return CaricaFileOperatore(connessione, file, tabella, tipo, modo, avanzamento);
+  } catch (const RuntimeError& errore) {
+    segnalaErrore(errore, fallimento);
+  }
+  switch (fallimento.dopo) {
+    case DopoErrore::Prosegue:
+      return std::nullopt;
+    case DopoErrore::Termina:
+      break;
+    case DopoErrore::SvuotaETermina:
+      // Deleted while the connection is still open; ChiudiETermina closes it right after.
+      svuotaOperatore(connessione);
+      break;
+    case DopoErrore::SvuotaETerminaSenzaChiudere:
+      svuotaOperatore(connessione);
+      forms::runTime().endProgram();
+  }
+  ChiudiETermina(connessione);
+}
+
 }  // namespace
 
 // Start-up installation: adds rows only and reports progress through the caller's object.
 void InstallaOperatori(db::Connection& connessione, const fs::path& file, std::string_view tabella,
                        database::AvanzamentoCaricamento& avanzamento) {
-  // Stays 0 only when the file really had no rows: the catch never falls through, because
-  // ChiudiETermina does not return.
-  long long righe = 0;
-  try {
-    righe = CaricaFileOperatore(connessione, file, tabella, FileOperatore::Operatori,
-                                ModoScrittura::SoloAggiunta, &avanzamento);
-  } catch (const RuntimeError& errore) {
-    segnalaErrore(errore, kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE",
-                  kInstallazione);
-    // Deleted while the connection is still open; ChiudiETermina closes it right after.
-    svuotaOperatore(connessione);
-    ChiudiETermina(connessione);
-  }
+  const std::optional<long long> righe = carica(
+      connessione, file, tabella, FileOperatore::Operatori, ModoScrittura::SoloAggiunta,
+      &avanzamento,
+      {kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE", kInstallazione,
+       DopoErrore::SvuotaETermina});
   if (righe > 0) return;
   avvisa(
       "ATTENZIONE: dal server della Regione non è stato scaricato alcun OPERATORE da caricare "
@@ -73,18 +110,12 @@
 
 void InstallaComponenti(db::Connection& connessione, const fs::path& file,
                         std::string_view tabella, database::AvanzamentoCaricamento& avanzamento) {
-  long long righe = 0;
-  try {
-    righe = CaricaFileOperatore(connessione, file, tabella, FileOperatore::Componenti,
-                                ModoScrittura::SoloAggiunta, &avanzamento);
-  } catch (const RuntimeError& errore) {
-    segnalaErrore(errore, kLfCr, "durante il caricamento dei dati anagrafici dei COMPONENTI",
-                  kInstallazione);
-    svuotaOperatore(connessione);
-    // Ends the program without closing the connection, unlike the other failure paths of these
-    // loaders.
-    forms::runTime().endProgram();
-  }
+  // The one loader whose failure ends the program with the connection still open.
+  const std::optional<long long> righe = carica(
+      connessione, file, tabella, FileOperatore::Componenti, ModoScrittura::SoloAggiunta,
+      &avanzamento,
+      {kLfCr, "durante il caricamento dei dati anagrafici dei COMPONENTI", kInstallazione,
+       DopoErrore::SvuotaETerminaSenzaChiudere});
   if (righe > 0) return;
   avvisa(
       "ATTENZIONE: dal server della Regione non è stato scaricato alcun COMPONENTE da caricare "
@@ -100,30 +131,21 @@
 // The row count is not kept, so an empty oper.txt answers true and shows no message.
 bool AggiornaOperatori(db::Connection& connessione, const fs::path& file, std::string_view tabella,
                        database::AvanzamentoCaricamento& avanzamento) {
-  try {
-    CaricaFileOperatore(connessione, file, tabella, FileOperatore::Operatori,
-                        ModoScrittura::RiscritturaPerChiave, &avanzamento);
-  } catch (const RuntimeError& errore) {
-    segnalaErrore(errore, kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE",
-                  kAggiornamento);
-    ChiudiETermina(connessione);
-  }
-  // Reached only after a load that did not throw, since the catch ends the program.
+  carica(connessione, file, tabella, FileOperatore::Operatori,
+         ModoScrittura::RiscritturaPerChiave, &avanzamento,
+         {kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE", kAggiornamento,
+          DopoErrore::Termina});
+  // Reached only after a load that did not fail, since a failure ends the program.
   return true;
 }
 
 bool AggiornaComponenti(db::Connection& connessione, const fs::path& file,
                         std::string_view tabella, database::AvanzamentoCaricamento& avanzamento) {
-  long long righe = 0;
-  try {
-    righe = CaricaFileOperatore(connessione, file, tabella, FileOperatore::Componenti,
-                                ModoScrittura::RiscritturaPerChiave, &avanzamento);
-  } catch (const RuntimeError& errore) {
-    // One of the two messages that break the line with CR LF.
-    segnalaErrore(errore, kCrLf, "durante il caricamento dei dati anagrafici dei Componenti",
-                  kAggiornamento);
-    ChiudiETermina(connessione);
-  }
+  const std::optional<long long> righe = carica(
+      connessione, file, tabella, FileOperatore::Componenti, ModoScrittura::RiscritturaPerChiave,
+      &avanzamento,
+      {kCrLf, "durante il caricamento dei dati anagrafici dei Componenti", kAggiornamento,
+       DopoErrore::Termina});
   // No components: a message, then false, and the program keeps running.
   if (righe > 0) return true;
   avvisa(
@@ -136,17 +158,14 @@
 
 // The main window's update loads without a progress object (nullptr).
 bool CaricaOperatori(db::Connection& connessione, const fs::path& file, std::string_view tabella) {
-  long long righe = 0;
-  try {
-    righe = CaricaFileOperatore(connessione, file, tabella, FileOperatore::Operatori,
-                                ModoScrittura::RiscritturaPerChiave, nullptr);
-  } catch (const RuntimeError& errore) {
-    segnalaErrore(errore, kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE/I",
-                  kInstallazione);
-    // A failure answers false. In the window's update, the Transaction is then left uncommitted
-    // and the table is not changed.
-    return false;
-  }
+  const std::optional<long long> righe = carica(
+      connessione, file, tabella, FileOperatore::Operatori, ModoScrittura::RiscritturaPerChiave,
+      nullptr,
+      {kLfCr, "durante il caricamento dei dati anagrafici dell' OPERATORE/I", kInstallazione,
+       DopoErrore::Prosegue});
+  // No count: a failure, already reported, answers false. In the window's update, the Transaction
+  // is then left uncommitted and the table is not changed.
+  if (!righe) return false;
   if (righe > 0) return true;
   avvisa(
       "ATTENZIONE: non è presente alcun OPERATORE da caricare nella base dati.\r\n"
@@ -157,16 +176,12 @@
 }
 
 bool CaricaComponenti(db::Connection& connessione, const fs::path& file, std::string_view tabella) {
-  long long righe = 0;
-  try {
-    righe = CaricaFileOperatore(connessione, file, tabella, FileOperatore::Componenti,
-                                ModoScrittura::RiscritturaPerChiave, nullptr);
-  } catch (const RuntimeError& errore) {
-    segnalaErrore(errore, kCrLf, "durante il caricamento dei dati dei componenti",
-                  kAggiornamento);
-    // Here a failure ends the program, the reverse of CaricaOperatori's handling.
-    ChiudiETermina(connessione);
-  }
+  // Here a failure ends the program, the reverse of CaricaOperatori's handling.
+  const std::optional<long long> righe = carica(
+      connessione, file, tabella, FileOperatore::Componenti, ModoScrittura::RiscritturaPerChiave,
+      nullptr,
+      {kCrLf, "durante il caricamento dei dati dei componenti", kAggiornamento,
+       DopoErrore::Termina});
   if (righe > 0) return true;
   avvisa(
       "ATTENZIONE: il file compo.txt è vuoto.\r\n"
